The render pipeline test drives its script through two turns. In both of them the layer that the two orders share holds a particle. The statistics line is switched on once but never off again, and the immediate scene render is tried with the "main" order alone. A layer that keeps drawing after it is emptied, a statistics line that stays on, or an immediate render that ignores the chosen order would all go unnoticed. Please extend the test to cover these three situations, keeping the exact comparison of the journal and the checks it makes today.

The script loops over turns 1 and 2. Each turn clears the active layer "world", adds the alpha blend state and a particle with the turn's number, and updates a frame. On turn 2 it also writes 1 to `show`, the float given to the present target as `present_hidden_scr`. After the loop it selects "main", renders it immediately and clears the order list. The test then compares the filtered journal with an exact list, so whatever the script does not do goes untested.

The first gap is the emptied layer. `LayerClear` runs every turn, but new content follows at once. That shows old content is replaced: turn 2 must draw particle 2 and not particle 1 as well. It does not show that a cleared layer with nothing put back is harmless, or that both orders sharing it then draw nothing for it. An order walking an empty shared layer is a real state for a game, for example when the last particle dies.

The second gap is the statistics line. Turn 1 leaves `show` unwritten and expects no line, and turn 2 writes 1 and expects one. Nothing writes 0 afterwards, so a pipeline that latched the line on at the first non-zero value would still pass. The third gap is the immediate render, which only ever draws an order with "main" active. An implementation that always took the first order would satisfy the present list.

I cover all three in the existing script instead of writing a second one. The layers, orders and targets are already built there, and the interesting part is the transition from one state to the next: filled to empty to filled, and shown to hidden to shown. A separate script would repeat the whole setup and would lose the history that makes the hiding case meaningful. So the loop goes to four turns. Turn 3 adds nothing after `LayerClear` and writes 0 to `show`, and turn 4 fills the layer and writes 1.

Turn 1 has to stay as it is. It is the case where the script never touches `show`, so writing 0 there would quietly replace a check of the default with a check of an explicit value. That is why the write is guarded by `turn > 1`. The value `turn == 3 and 0 or 1` is safe in Lua because 0 counts as true there, so turn 3 really yields 0, while turns 2 and 4 yield 1. That 0 hides the line is an inference: the unwritten float probably starts at 0, and turn 1 shows no line.

Ending on a filled layer with the line shown also matters for what follows the loop. The immediate render of "main" should keep a particle to draw, and the last frame, after the order list is cleared, already expects the statistics line. If the loop ended on the empty turn, I would have to weaken the first of those checks or refill the layer separately. With turn 4 the tail of the expected list keeps its shape, and only the particle number changes from 2 to 4.

For the immediate render I select "shadow" and render it before the existing steps for "main". The existing sequence is then untouched up to and including the clear, and "main" is still the active order when the list is cleared. I mark this step with a plain "shadow scene" and leave out the return value of `RenderScene`. The present check gets 1 for "main", but I would be guessing at what that number means for another order. The entries drawn before the mark are what the case is about.

The expectations need one structural change. The `turn` lambda builds a single `particle` string and places it, together with the render state entry, in two fixed spots, so it can only describe a filled layer. If I called it for turn 3, it would demand "prt:Render 3" twice, although the script adds no such particle. The variable part is really the whole content of the shared layer, state entry included, because `LayerClear` removes the state block too. I therefore pass that content in as a list and insert it once for the normal target and once for the locked one.

A boolean for "filled" would also work, but it would put the same condition in two places and make the calls harder to read next to the `stats` flag. Passing the list keeps the point of the test visible: both orders must show the same layer content, whatever it is. Two small helpers are enough, one that appends a list to another and one that names what the filled world layer draws for a given particle. The lines for the fade, the GUI scene and the statistics stay in the order they have today.

Some values make the difference concrete. For turn 1 the present lambda gives 16 entries, among them "d3d:SetRenderState 27 0x1" and "prt:Render 1" for the normal target and the same pair for the locked one. The new form called with `World(1)` gives the same 16 entries in the same order. For turn 3, called with an empty list, it gives 12 entries: "d3d:BeginScene" from the normal target is followed directly by "d3d:EndScene", the locked target contributes nothing, and the present target follows without a text entry. The fade still sets render state 27 in its own scene, so that entry must remain there.

For the immediate renders, the "shadow" pass should leave only "d3d:SetRenderState 27 0x1" and "prt:Render 4" before its mark, because the locked target draws exactly that pair from the same order. The "main" pass then has the clear, the scene begin, the same pair and the scene end before "script:scene 1". The two sequences differ, so a render that ignored the active order would fail the comparison. Neither contains "d3d:Present", which extends to the second order the statement that an immediate render presents nothing.

The test should still pin the complete sequence and not merely count entries. Ordering is the subject here, and a misplaced scene or a late particle would slip past a count. I leave the final `EXPECT_EQ` on the whole list alone for that reason. The comment at the top also has to follow, since it describes one immediate scene render and says nothing about an empty layer or about the statistics line being switched off.

@@ -1,6 +1,7 @@
 // A script drives the render pipeline through _Gfx: layers, two orders sharing a layer, a normal, a
-// locked and a present target with a fade and the statistics line, a frame every turn, an immediate
-// scene render, and the order list cleared under the targets.
+// locked and a present target with a fade and the statistics line switched on and off, a frame every
+// turn with the shared layer filled or left empty, an immediate scene render of either order, and the
+// order list cleared under the targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,22 @@
   _Gfx.AddSceneEnd(0)
 
   _Gfx.LayerSetActive('world')
-  for turn = 1, 2 do
+  -- turn 1 never touches the float; turn 3 leaves the layer empty and hides the statistics again
+  for turn = 1, 4 do
     _T.Mark('turn ' .. turn)
     _Gfx.LayerClear()
-    _Gfx.AddStateBlock('+alphablend')
-    _Gfx.AddObjParticle(turn)
-    if turn == 2 then _UD.FloatWrite(show, 1) end
+    if turn ~= 3 then
+      _Gfx.AddStateBlock('+alphablend')
+      _Gfx.AddObjParticle(turn)
+    end
+    if turn > 1 then _UD.FloatWrite(show, turn == 3 and 0 or 1) end
     _T.Advance(0.02)
     _FrameMove_Update(1, 1, 1)
   end
 
+  _Gfx.OrderListSetActive('shadow')
+  _Gfx.RenderScene(0)
+  _T.Mark('shadow scene')
   _Gfx.OrderListSetActive('main')
   _T.Mark('scene ' .. _Gfx.RenderScene(0))
   _Gfx.OrderListClear()
@@ -58,6 +65,13 @@
   _T.Mark('end')
 end
 )";
+
+void Append(Strings& to, const Strings& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What the layer "world", which both orders share, draws when the script filled it with particle n.
+Strings World(int n) {
+  return {"d3d:SetRenderState 27 0x1", "prt:Render " + std::to_string(n)};
+}
 
 TEST(RenderPipeline, AScriptBuildsLayersOrdersAndTargetsAndEveryTurnRendersThem) {
   EngineDir d;
@@ -76,26 +90,32 @@
         break;
       }
   }
-  auto turn = [](int n, bool stats) {
-    const std::string particle = "prt:Render " + std::to_string(n);
+  // `world` is what the shared layer draws in that turn; nothing when it was left empty.
+  auto turn = [](int n, const Strings& world, bool stats) {
     Strings t = {"script:turn " + std::to_string(n), "gfx:Render",
                  // normal target, order "main": sky, world, end
-                 "d3d:Clear 0x3 0xFF000000 1 0", "d3d:BeginScene", "d3d:SetRenderState 27 0x1", particle,
-                 "d3d:EndScene",
-                 // locked target, order "shadow": the shared layer again
-                 "d3d:SetRenderState 27 0x1", particle,
-                 // present target: the fade, the GUI's scene, the statistics line when shown, the present
-                 "d3d:BeginScene", "d3d:SetRenderState 27 0x1", "d3d:DrawPrimitiveUP 6 2 28", "d3d:EndScene",
-                 "d3d:BeginScene", "d3d:EndScene"};
+                 "d3d:Clear 0x3 0xFF000000 1 0", "d3d:BeginScene"};
+    Append(t, world);
+    t.push_back("d3d:EndScene");
+    // locked target, order "shadow": the shared layer again
+    Append(t, world);
+    // present target: the fade, the GUI's scene, the statistics line when shown, the present
+    Append(t, {"d3d:BeginScene", "d3d:SetRenderState 27 0x1", "d3d:DrawPrimitiveUP 6 2 28", "d3d:EndScene",
+               "d3d:BeginScene", "d3d:EndScene"});
     if (stats) t.insert(t.end(), {"d3d:BeginScene", "text:DrawTextLine 384 0", "d3d:EndScene"});
     t.push_back("d3d:Present");
     return t;
   };
-  Strings expected = turn(1, false);
-  for (const std::string& e : turn(2, true)) expected.push_back(e);
-  // The immediate render draws the active order once and presents nothing.
-  for (const char* e : {"d3d:Clear 0x3 0xFF000000 1 0", "d3d:BeginScene", "d3d:SetRenderState 27 0x1",
-                        "prt:Render 2", "d3d:EndScene", "script:scene 1",
+  Strings expected = turn(1, World(1), false);
+  Append(expected, turn(2, World(2), true));
+  // The emptied layer draws nothing in either order, and the statistics line goes away again.
+  Append(expected, turn(3, {}, false));
+  Append(expected, turn(4, World(4), true));
+  // An immediate render draws the active order once and presents nothing: "shadow" is the shared layer
+  // alone, "main" has the clear and the scene around it.
+  for (const char* e : {"d3d:SetRenderState 27 0x1", "prt:Render 4", "script:shadow scene",
+                        "d3d:Clear 0x3 0xFF000000 1 0", "d3d:BeginScene", "d3d:SetRenderState 27 0x1",
+                        "prt:Render 4", "d3d:EndScene", "script:scene 1",
                         // without orders nothing renders them; the present target still finishes the frame
                         "script:cleared 0 0", "gfx:Render", "d3d:BeginScene", "d3d:SetRenderState 27 0x1",
                         "d3d:DrawPrimitiveUP 6 2 28", "d3d:EndScene", "d3d:BeginScene", "d3d:EndScene",
